Looking up a typed command word does all its preparation before it checks whether the word could match. `action_command_code` copies and upcases even words whose length no editor command has, then measures the text of each table entry again on every call. Words of such a length should be turned away cheaply. Codes, keys and the handling of case and trailing blanks must stay as they are.

`action_command_code` recognises four words: VARDEF, ACTOPEN, ACTSAVE and ACTHELP. For any non-null word of positive length it trims the trailing blanks, copies up to 20 characters into `upper`, calls `host_kernel_upcase` on the copy, and only then enters the loop. There the first test on each entry is a length comparison, which runs `strlen` on the table text. The cheapest test therefore comes last, after the copy and the host call. This matters because the editor asks this function about command words that the host's own table lacks, so a word that is not one of the four is an ordinary input.

The trimmed length is already in `n` before the copy, and the four words have only two lengths, 6 and 7. I can return `acte_cmd_word` as soon as `n` falls outside that range. The bounds and the table need to sit together, so I move the table out of the function and store each length beside its text. The loop then compares two integers before it reaches `memcmp`. A compiler may already fold some of the `strlen` calls, so I expect the skipped copy and upcase to be the main gain. I have not measured it, and the gain per word is probably small.

I considered comparing letters without regard to case directly in the loop, which would remove the host call altogether. However, `host_kernel_upcase` decides what counts as the upper case of a character, and a local ASCII rule could differ from it. Keeping that call for words of a plausible length leaves the matching rule alone. A hash or a switch on the first letter would be too much for four entries.

Take "zoom" with length 4. Today it is copied and upcased, fails four length tests and gives -1; with the range check it gives -1 straight after trimming. A 25-letter word today has its first 20 characters upcased and then fails on length, whereas now it stops at the range check. "vardef" followed by two blanks, length 8, still trims to 6, is upcased, matches VARDEF and returns 9903 with the key "ACTVARS ". A six-letter word such as "cursor" passes the range check and is still upcased, then fails `memcmp` against VARDEF. An all-blank word trims to 0 and is turned away early with the same -1.

The range check also guarantees that `n` is at most 7 at the copy, so `upper` needs only 7 characters and the clamp to 20 has no purpose. The risk is a new word whose stored length is wrong or lies outside the bounds, because it could never match. A compile-time check over the table covers both mistakes. Tests should pin down the four words in mixed case and with trailing blanks, plus unknown words of 5, 6, 7 and 8 letters, with `key` left untouched when nothing matches.

@@ -58,6 +58,30 @@
 const name32 class_entry{8, "TEXTEDIT"};
 constexpr char class_type[9] = "CBT     ";
 
+// A command word of the editor's own, in upper case, with its code and its key of 8 characters.
+struct CommandWord {
+  int32_t length;
+  const char* text;
+  int32_t code;
+  const char* key;
+};
+constexpr CommandWord command_words[] = {{6, "VARDEF", acte_cmd_vars, "ACTVARS "},
+                                         {7, "ACTOPEN", acte_cmd_open_named, "ACTEDLO "},
+                                         {7, "ACTSAVE", acte_cmd_save_as, "ACTEDLS "},
+                                         {7, "ACTHELP", acte_cmd_help, "RISKHELP"}};
+// A word outside these lengths is none of the above; both must follow any change to the table.
+constexpr int32_t command_word_shortest = 6;
+constexpr int32_t command_word_longest = 7;
+
+constexpr bool command_words_fit() {
+  for (const CommandWord& w : command_words) {
+    if (w.length < command_word_shortest || w.length > command_word_longest) return false;
+    if (w.text[w.length] != '\0') return false;
+  }
+  return true;
+}
+static_assert(command_words_fit());
+
 // Cuts the text at 32 characters and pads the rest of the field, so "BUILD" becomes length 5 with
 // the padding after it.
 name32 name_of(const char* text) {
@@ -635,31 +659,21 @@
   return s.status;
 }
 
-// Trims and upcases the word, then compares it whole. "vardef" followed by two blanks, length 8,
+// Trims the word and, when its length is one a command word can have, upcases it and compares it
+// whole. "vardef" followed by two blanks, length 8,
 // is trimmed to 6, matches VARDEF and returns acte_cmd_vars with key "ACTVARS ". No match returns
 // acte_cmd_word and leaves `key` untouched.
 int32_t action_command_code(const char* word, int32_t length, char* key) {
   if (word == nullptr || length <= 0) return acte_cmd_word;
   const int32_t n = str_trimlen(word, length);
-  char upper[20];
-  // The copy stops at 20 characters but n keeps the full length. A 25-letter word thus fails the
-  // length test below and cannot match by its beginning.
-  const int32_t kept = std::min<int32_t>(n, sizeof upper);
-  std::memcpy(upper, word, static_cast<std::size_t>(kept));
-  host_kernel_upcase(upper, kept);
-  struct Word {
-    const char* text;
-    int32_t code;
-    const char* key;
-  };
-  static const Word words[] = {{"VARDEF", acte_cmd_vars, "ACTVARS "},
-                               {"ACTOPEN", acte_cmd_open_named, "ACTEDLO "},
-                               {"ACTSAVE", acte_cmd_save_as, "ACTEDLS "},
-                               {"ACTHELP", acte_cmd_help, "RISKHELP"}};
-  for (const Word& w : words) {
-    if (static_cast<int32_t>(std::strlen(w.text)) != n ||
-        std::memcmp(upper, w.text, static_cast<std::size_t>(n)) != 0)
-      continue;
+  // Tested before the copy and the host's upcase, which a word of another length does not need.
+  // It also keeps the copy within `upper`.
+  if (n < command_word_shortest || n > command_word_longest) return acte_cmd_word;
+  char upper[command_word_longest];
+  std::memcpy(upper, word, static_cast<std::size_t>(n));
+  host_kernel_upcase(upper, n);
+  for (const CommandWord& w : command_words) {
+    if (w.length != n || std::memcmp(upper, w.text, static_cast<std::size_t>(n)) != 0) continue;
     // Writes exactly 8 bytes, blank-padded and with no NUL, so the caller's buffer must hold 8.
     if (key != nullptr) std::memcpy(key, w.key, 8);
     return w.code;
